When an outline asks for a configuration tree larger than the tester's area, the error gives only the total size and the limit. The message should also say which configuration takes the most space and how much, so the user knows where to cut.

The size check adds 74 bytes to what each outline entry needs: 114 bytes, 32 per ECU and, for type 1, 40 per frame. If the total passes kMaxTreeSize, the cursor fails at outline_at with the total and the 65536 the area holds. The share of each entry goes straight into the running sum and is lost, so the message cannot say which configuration dominates. The offset does not help either, because it deliberately points at the outline's first byte.

I move the arithmetic for one entry into a helper, EntrySize, and let both the total and the search for the largest entry use it. That way the two figures cannot drift apart. Tracking a running maximum inside the summing loop would also work, but it adds state to every successful decode for the sake of one error. With the helper, std::max_element runs only once the limit is exceeded. I keep the fault at outline_at, since the total is still the sum of all entries, and I put the new clause at the end so that the existing wording stays intact as a prefix.

Take configuration 0 of type 1 with one ECU of 3 frames, which needs 266 bytes, and configuration 1 of type 1 with eight ECUs of 255 frames, which needs 81970. Today the message reports a tree of 82310 bytes against 65536 and stops there. With the change it goes on with "; configuration 1 is the largest with 81970 bytes". An outline within the limit never reaches this branch, and its total is computed from the same terms as before.

The outline cannot be empty in that branch, because 74 alone is far below the limit, so dereferencing the result is safe. On a tie std::max_element returns the first entry: eight configurations of type 2 with 255 ECUs each need 8274 bytes apiece, 66266 in total, and configuration 0 is named. A test should pin down both examples and the unchanged offset. Any test that compares this message in full still has to be checked, whereas one that looks for the present text inside it keeps passing.

@@ -88,6 +88,15 @@
 };
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Bytes of the configuration tree that one outline entry asks for.
+std::uint64_t EntrySize(const Outline& o) {
+  std::uint64_t size = 114 + 32 * o.frame_counts.size();
+  if (o.type == 1) {
+    for (std::uint8_t m : o.frame_counts) size += 40 * m;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -118,15 +127,17 @@
     // The size comes from the outline alone. For example, one type-1 configuration with two ECUs
     // of 3 and 2 frames gives 74 + 114 + 2*32 + 40*5 = 452; other types add nothing per frame.
     std::uint64_t size = 74;
-    for (const Outline& o : outline) {
-      size += 114 + 32 * o.frame_counts.size();
-      if (o.type != 1) continue;
-      for (std::uint8_t m : o.frame_counts) size += 40 * m;
-    }
-    // The fault is placed at the outline's first byte, since no single entry is to blame.
+    for (const Outline& o : outline) size += EntrySize(o);
+    // The fault is placed at the outline's first byte, since no single entry is to blame. The
+    // message names the largest entry (the first of equals) as the place to start cutting.
     if (size > kMaxTreeSize) {
+      const auto largest = std::max_element(
+          outline.begin(), outline.end(),
+          [](const Outline& a, const Outline& b) { return EntrySize(a) < EntrySize(b); });
       in.Fail(outline_at, "the outline asks for a configuration tree of " + Number(size) +
-                              " bytes; the tester's configuration area holds 65536");
+                              " bytes; the tester's configuration area holds 65536; configuration " +
+                              Number(std::size_t(largest - outline.begin())) +
+                              " is the largest with " + Number(EntrySize(*largest)) + " bytes");
     }
   }
 
